The credible-interval checks on Risk cannot tell whether the requested level matters: 0.8 and 0.95 both expect the interval from 0 to 50, and the width check of 50 equals the high end. Extend the report tests so that different levels expect different intervals, a width differs from the high end, and Risk's summary values are also checked after a finding on Sign has been propagated.

The present checks on `risk` ask for the interval at level 0.8 and expect "0abcdef50", then ask for median and interval at level 0.95 and expect "[0, 50]". A writer that ignored its level and always printed the outermost levels would satisfy both. The width check has a similar blind spot: at level 0.8 it expects "50", and because the low end is 0, printing the high end instead of the difference would also pass.

Risk's cumulative distribution over the levels 0, 10 and 50 is 0.34, 0.6, 1. A central interval of level 0.25 leaves 0.375 on each side, so its ends are the 0.375 and 0.625 percentiles. The first lies past 0.34 but before 0.6, giving 10, and the second lies past 0.6, giving 50. The expected text is therefore "10abcdef50" and the width is "40", which is neither end of the interval. I chose 0.25 rather than 0.2 because 0.2 would put the upper percentile exactly on the cumulative value 0.6, where single-precision rounding could decide the answer.

That covers the low end, but the high end stays at 50, since the top level holds 0.4 of the probability. I could overwrite the belief array directly, but a finding on `sign` gives a different distribution through the ordinary updating path and also shows that the summaries use the new beliefs. With Sign in state 0, the products are 0.34·0.95, 0.26·0.5 and 0.4·0.05, which sum to 0.473. Normalised, they are about 0.683, 0.275 and 0.042, so the cumulative values are about 0.683, 0.958 and 1.

With these beliefs the median becomes 0 and the 90th percentile becomes 10. Level 0.8 now expects "0  [0, 10] (80.000000% conf)", while level 0.95, whose upper percentile is 0.975, still reaches 50. The same distribution thus yields two intervals that differ only because of the level. The mean is about 4.863 and the standard deviation about 10.47. The test computes both from the products instead of storing rounded constants, and compares them within small tolerances because the beliefs are floats and the reports are decimal text.

This needs a separate test, because changing the finding inside the existing one would alter the distribution that its later checks rely on. The `Finding` helper holds automatic updating off, so the new test has to call `CompileAndUpdate` before reading anything; the summary writers do not bring beliefs up to date themselves. I make no claim about what they print between the finding and the update, since that depends on how the finding entry treats the already propagated beliefs, which would have to be checked separately. The existing expectations stay in place.

@@ -93,6 +93,10 @@
     EXPECT_EQ(Out([&](FileStr& o) { ReportPercentileValue(o, *risk, 0.9); }), "50");
     EXPECT_EQ(Out([&](FileStr& o) { ReportCredibleInterval(o, *risk, 0.8, "abcdefgh"); }), "0abcdef50");
     EXPECT_EQ(Out([&](FileStr& o) { ReportCredibleWidth(o, *risk, 0.8); }), "50");
+    // Level 0.25 leaves 0.375 on each side, past the 0.34 of the lowest level:
+    // the low end moves to 10, and the width is no longer the high end.
+    EXPECT_EQ(Out([&](FileStr& o) { ReportCredibleInterval(o, *risk, 0.25, "abcdefgh"); }), "10abcdef50");
+    EXPECT_EQ(Out([&](FileStr& o) { ReportCredibleWidth(o, *risk, 0.25); }), "40");
     EXPECT_EQ(Out([&](FileStr& o) { ReportMedianAndInterval(o, *risk, 0.95, true, true); }),
               "10  [0, 50] (95.000000% conf)");
     EXPECT_EQ(Out([&](FileStr& o) { ReportMedianAndInterval(o, *risk, 0.95, false, false); }), "10 ~ 50");
@@ -105,6 +109,30 @@
     EXPECT_EQ(Out([&](FileStr& o) { ReportMedianValue(o, *risk, true); }), "?");
     // ReportBeliefs brings them up to date.
     EXPECT_EQ(Out([&](FileStr& o) { ReportBeliefs(o, *cause, nullptr); }), "0.4  0.6");
+}
+
+// Sign=0 turns Risk's (0.34, 0.26, 0.4) into the products below over their
+// sum 0.473: cumulative about 0.683, 0.958, 1.
+TEST_F(BeliefReportTest, SummaryValuesFollowAFindingOnAChild) {
+    Finding(sign, 0);
+    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    const double joint[3] = {0.34 * 0.95, 0.26 * 0.5, 0.4 * 0.05};
+    const double lv[3] = {0, 10, 50};
+    const double total = joint[0] + joint[1] + joint[2];
+    double mean = 0, sq = 0;
+    for (int i = 0; i < 3; ++i) mean += joint[i] / total * lv[i];
+    for (int i = 0; i < 3; ++i) sq += joint[i] / total * (lv[i] - mean) * (lv[i] - mean);
+    auto num = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    EXPECT_NEAR(num(Out([&](FileStr& o) { ReportExpectedValue(o, *risk, false); })), mean, 1e-3);
+    EXPECT_NEAR(num(Out([&](FileStr& o) { ReportStandardDeviation(o, *risk, false); })), std::sqrt(sq), 1e-3);
+    EXPECT_EQ(Out([&](FileStr& o) { ReportMedianValue(o, *risk, false); }), "0");
+    EXPECT_EQ(Out([&](FileStr& o) { ReportPercentileValue(o, *risk, 0.9); }), "10");
+    // The upper end is the 90th percentile at level 0.8 and the 97.5th at 0.95.
+    EXPECT_EQ(Out([&](FileStr& o) { ReportCredibleWidth(o, *risk, 0.8); }), "10");
+    EXPECT_EQ(Out([&](FileStr& o) { ReportMedianAndInterval(o, *risk, 0.8, true, true); }),
+              "0  [0, 10] (80.000000% conf)");
+    EXPECT_EQ(Out([&](FileStr& o) { ReportMedianAndInterval(o, *risk, 0.95, true, true); }),
+              "0  [0, 50] (95.000000% conf)");
 }
 
 TEST_F(BeliefReportTest, LevelOutsideZeroToOneIsAnInternalError) {
